When the account sheet or its password dialog runs into trouble, the application log has nothing to say about it. A failed load of the selectable stores or of the switch blocker is swallowed. A failed code request or password change is only shown on screen, and an implausible answer to a code request passes unnoticed. Support then has no cause to work from.

Have these failures and odd answers leave a warning in the log that helps to tell the cause. Nothing typed into the dialog may reach the log. What the user sees and can do stays as it is.

The account sheet starts two loads when it is built, one for the selectable stores and one for the reason a switch is blocked. Both hand `onUi` an empty failure handler, `[](const Failure&) {}`. The comments beside them explain why the screen needs no reaction: the change stays offered, and the store sheet says why or checks again. That is a sound decision for the user, but the `Failure` is dropped with its message and detail. If "Cambiar" is offered where it should be blocked, there is no trace of the load that failed.

The password dialog has the opposite shape with the same result. Its two failure handlers call `showFailure(failure)`, clear `busy_` and render, so the user is told something. `showFailure` probably shows a `UserException`'s own text and replaces any other failure with a general sentence. In that second case the user can quote only the general sentence, and the handler has written the real cause nowhere.

There is a third quiet spot in the success handler of the code request. It copies `otp.maskedEmail` and `otp.expiresInSeconds` into members and goes on, whatever the values are. The intro probably shows the validity in whole minutes, and the countdown probably raises a negative wait to zero. An answer with odd numbers therefore gives an odd dialog and no failure at all.

For the two loads the tool already exists. `reportFailure` in `on_ui.h` builds a handler that logs a description, the message and the detail, and it shows nothing when no sink is given. Using it in place of the empty lambdas keeps the sheet's behaviour and adds the log line. I keep the existing comments, because they still explain why the screen stays silent, and I extend them to say that the log has the cause.

I do not use `reportFailure` for the password change, although it would be the shortest way. It appends `failure.detail()` in full whenever it is not empty. The change request carries the new password and the code, and the detail is technical text that may come from the far side, so it could repeat part of what was sent. The class comment of the dialog promises that nothing typed there is ever logged, and I want that promise to hold without depending on how a server words its errors.

So the change request gets its own function, `logPasswordChangeFailure`. It writes the message, the kind of failed call and the numeric status, and in place of the detail it writes only the detail's length. The length tells a reader that there was more to know. I considered replacing the typed values inside the detail with asterisks, but that misses an escaped or shortened copy, so leaving the text out is simpler and safer.

The code request is different, because `requestPasswordOtp()` takes no argument and nothing typed goes out with it. `logCodeRequestFailure` can therefore log the detail in full. It also says whether the first code or a resend failed. I need no extra state for that: the failure handler leaves `maskedEmail_` alone, so `codeSent()` is still false after a failed first request and true after a failed resend.

Both functions share `passwordFailureLine`, which names the call's kind through `callFailureName`. `Failure` keeps `callFailure()` through a feature's own wording, so the kind survives even when the message has been rewritten for the user. I spell out the enumerators rather than print their number, because a number would change its meaning if the enum were reordered. The line also says when the failure is not a `UserException`, since that is when the dialog shows its general text.

As an example, take a first code request that fails with the message "Sin conexión", kind `Unavailable`, status 14 and detail "connect refused", and that is not a `UserException`. Today the dialog shows its error and the handler logs nothing. With the new lines the log gets "no se pudo enviar el código: Sin conexión [tipo Unavailable, estado 14] (el diálogo mostró el texto general) Detalle: connect refused". The same failure on the password change ends with "Detalle omitido (15 caracteres)" instead.

For the odd answers I add `logOddCodeAnswer`, called once the address and the validity are stored. It collects a remark for an empty masked address, a validity under 60 seconds, a negative wait, and a wait longer than the validity. The last one matters because the user then holds an expired code and still cannot ask for another. With a validity of 45 and a wait of 60, the warning holds "vigencia de 45 s, mostrada como 0 minutos; espera de reenvío de 60 s, mayor que la vigencia de 45 s". With 300 and 60 it returns without logging.

The function only observes. I do not reject such an answer or correct its numbers, because the code has probably been sent already and the user can still finish the change with it. The masked address is not written either; the remark says only that it is empty. The comparison of wait and validity sits in an `else if` after the negative check, so one wrong wait gives one remark.

All of this goes out at warning level, through `AppLogger::warn`, the same call that `reportFailure` makes. The password lines use the tag "users", so they can be filtered apart from the "async" lines of the two loads. I include `core/diagnostics/app_logger.h` directly, since the file now calls the logger itself and should not depend on another header bringing it in. A mistyped code that the server refuses will also be logged as a warning, which I accept: the kind and status distinguish it from an outage.

Some limits remain. `onUi` drops its handlers when the context is destroyed, so a request that fails after the dialog has gone leaves no line here. Moving the logging into the repository would cover that, but the repository does not know whether a request was a resend or which text the dialog showed. I log before calling `showFailure`, so the line is written ahead of any work on the widgets.

A test should use a repository that fails `changePasswordWithOtp` with a detail containing the typed password and code, and check that neither string appears in the log while the kind and status do. Another should fail the first request and then a resend, and expect the two different wordings. A third should answer with 45 and 60 seconds, expect one warning with two remarks, and check that the form still opens. The existing dialog tests should pass untouched, since the new calls change no member and no widget.

@@ -5,10 +5,12 @@
  * new password. The dialog's state is kept in members such as maskedEmail_, busy_, secondsLeft_
  * and obscured_, and render() carries it to the widgets, so a change to them has to be followed by
  * render(). The dialog ends through onFinished, which gets true only once the password has been
- * changed.
+ * changed. A failed request is logged as well as shown, but nothing typed into the dialog is ever
+ * written to the log.
  */
 #include "features/users/presentation/widgets/account_sheet.h"
 
+#include "core/diagnostics/app_logger.h"
 #include "core/providers/core_providers.h"
 #include "core/providers/on_ui.h"
 #include "core/session/session_provider.h"
@@ -42,6 +44,88 @@
 namespace morvia {
 
 namespace {
+
+// Every line about the password change goes out here, under one tag, so that they can be filtered
+// together.
+void warnPasswordChange(const QString& line) {
+  AppLogger::warn(QStringLiteral("users"), QStringLiteral("[Contraseña] ") + line);
+}
+
+// The kind of a failed call as the log names it: the enumerator's own name, which keeps its
+// meaning if the enum is ever reordered. For the log only, never for the dialog.
+QString callFailureName(CallFailure kind) {
+  switch (kind) {
+    case CallFailure::None: return QStringLiteral("None");
+    case CallFailure::Unavailable: return QStringLiteral("Unavailable");
+    case CallFailure::Timeout: return QStringLiteral("Timeout");
+    case CallFailure::NotFound: return QStringLiteral("NotFound");
+    case CallFailure::AlreadyExists: return QStringLiteral("AlreadyExists");
+    case CallFailure::InvalidArgument: return QStringLiteral("InvalidArgument");
+    case CallFailure::FailedPrecondition: return QStringLiteral("FailedPrecondition");
+    case CallFailure::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case CallFailure::ResourceExhausted: return QStringLiteral("ResourceExhausted");
+    case CallFailure::Unauthenticated: return QStringLiteral("Unauthenticated");
+    case CallFailure::Other: return QStringLiteral("Other");
+  }
+  // No enumerator gets here; the function needs a value on this path all the same.
+  return QStringLiteral("?");
+}
+
+// A failed request of the password dialog as a log line: what was asked, the failure's message,
+// the kind of failed call and the numeric status. It also says when the dialog shows its general
+// text, because the user can then quote nothing that tells the cause. The detail is left to the
+// two callers below, which treat it differently.
+QString passwordFailureLine(const QString& what, const Failure& failure) {
+  QString line = what + QStringLiteral(": ") + failure.message();
+  line += QStringLiteral(" [tipo ") + callFailureName(failure.callFailure()) + QStringLiteral(", estado ") +
+          QString::number(failure.code()) + QStringLiteral("]");
+  if (!failure.is<UserException>()) line += QStringLiteral(" (el diálogo mostró el texto general)");
+  return line;
+}
+
+// The request for a code carries nothing the user typed, so its detail can be logged in full.
+void logCodeRequestFailure(const Failure& failure, bool resend) {
+  QString line = passwordFailureLine(resend ? QStringLiteral("no se pudo reenviar el código")
+                                            : QStringLiteral("no se pudo enviar el código"),
+                                     failure);
+  if (!failure.detail().isEmpty()) line += QStringLiteral(" Detalle: ") + failure.detail();
+  warnPasswordChange(line);
+}
+
+// The change request carries the new password and the code, and a detail may repeat what was sent.
+// Only its length is logged, which tells that there was one.
+void logPasswordChangeFailure(const Failure& failure) {
+  QString line = passwordFailureLine(QStringLiteral("no se pudo cambiar la contraseña"), failure);
+  if (!failure.detail().isEmpty()) {
+    line += QStringLiteral(" Detalle omitido (") + QString::number(failure.detail().size()) +
+            QStringLiteral(" caracteres)");
+  }
+  warnPasswordChange(line);
+}
+
+// Logs what is implausible in the answer to a code request, all of it in one line; a sound answer
+// logs nothing. The dialog goes on with such an answer, since the code may well have been sent.
+// The address itself is not written, only that it is missing.
+void logOddCodeAnswer(const QString& maskedEmail, int validitySeconds, int resendSeconds) {
+  QStringList odd;
+  if (maskedEmail.isEmpty()) odd.append(QStringLiteral("correo vacío"));
+  // The intro gives the validity in whole minutes, so less than one reads as none.
+  if (validitySeconds < 60) {
+    odd.append(QStringLiteral("vigencia de %1 s, mostrada como %2 minutos")
+                   .arg(validitySeconds)
+                   .arg(validitySeconds / 60));
+  }
+  if (resendSeconds < 0) {
+    odd.append(QStringLiteral("espera de reenvío de %1 s, tomada como 0").arg(resendSeconds));
+  } else if (resendSeconds > validitySeconds) {
+    // The code expires while the resend is still blocked, which leaves the user without either.
+    odd.append(QStringLiteral("espera de reenvío de %1 s, mayor que la vigencia de %2 s")
+                   .arg(resendSeconds)
+                   .arg(validitySeconds));
+  }
+  if (odd.isEmpty()) return;
+  warnPasswordChange(QStringLiteral("respuesta inesperada al pedir el código: ") + odd.join(QStringLiteral("; ")));
+}
 
 QPushButton* sheetButton(const QString& text, const QString& objectName, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -107,8 +191,9 @@
         change->hide();
         reason->hide();
       },
-      // Unknown stores: the change stays offered, and its sheet says why.
-      [](const Failure&) {});
+      // Unknown stores: the change stays offered, and its sheet says why. Nothing is shown here, so
+      // the cause goes to the log.
+      reportFailure(QStringLiteral("[Cuenta] no se pudieron leer las sucursales disponibles")));
   onUi(
       scope.read(storeSwitchBlockerProvider)->load(), change,
       [change, reason](const std::optional<QString>& blocked) {
@@ -120,8 +205,9 @@
         reason->setText(*blocked);
         reason->show();
       },
-      // Unknown: the switch stays allowed, and the store sheet checks again.
-      [](const Failure&) {});
+      // Unknown: the switch stays allowed, and the store sheet checks again. The log tells why a
+      // switch that should be blocked was offered.
+      reportFailure(QStringLiteral("[Cuenta] no se pudo saber si el cambio de sucursal está bloqueado")));
 }
 
 // Gives the first segment ("Sistema"), where the keyboard starts in the sheet.
@@ -460,6 +546,8 @@
       [this](const PasswordOtpEntity& otp) {
         maskedEmail_ = otp.maskedEmail;
         validitySeconds_ = otp.expiresInSeconds;
+        // Given the wait as it came, before the countdown adjusts it.
+        logOddCodeAnswer(*maskedEmail_, validitySeconds_, otp.resendInSeconds);
         // What was typed belongs to the previous code, so it is cleared; the two passwords stay.
         code_->clear();
         busy_ = false;
@@ -469,7 +557,9 @@
         code_->setFocus();
       },
       [this](const Failure& failure) {
-        // maskedEmail_ is left alone, so a failed resend keeps the form and its intro on screen.
+        // maskedEmail_ is left alone, so a failed resend keeps the form and its intro on screen, and
+        // codeSent() still tells a resend from the first request.
+        logCodeRequestFailure(failure, codeSent());
         showFailure(failure);
         busy_ = false;
         render();
@@ -524,6 +614,7 @@
         if (onFinished) onFinished(true);
       },
       [this](const Failure& failure) {
+        logPasswordChangeFailure(failure);
         // The fields and the countdown are left as they are, so the user can correct the code or
         // ask for another.
         busy_ = false;
